ParseTimeStamp cannot read the stamps that GetUtcTimeStampWithCounter produces. A text such as 20240305_090703_000042 leaves a cleared record, although its date and time are plainly there. It should yield the same record as the stamp without the counter, so that the time can be recovered from identifiers built this way. Plain 15-character stamps must read as they do now, and a malformed counter must still leave the cleared record.

ParseTimeStamp clears the record and then returns at once unless the text has exactly 15 characters, the length of the YYYYMMDD_hhmmss layout that Stamp writes. The library also hands out stamps with a counter behind them: the identifier managers take their text from GetUtcTimeStampWithCounter. Such a text starts with a complete stamp, but it is at least 22 characters long, so the length test turns it away. The function returns nothing, and the caller only finds tm_mday at 0, the same sign that a garbage text gives.

For L"20240305_090703_000042" the present lines therefore leave every field at 0. With the new condition the text passes, and the digits are picked from the same fixed positions as before: tm_year becomes 124, tm_mon 2 and tm_mday 5, with the time 09:07:03. L"20240305_090703" has 15 characters, so it satisfies the first half of the condition and gets the same result as today.

The simplest change would be to accept any text of 15 characters or more, but that would also let through a stamp followed by a file extension or by stray characters, which is refused today. I prefer to accept only the form that the counter has when it is written: an underscore and a number padded to six digits. A counter above 999999 is wider than its padding, and the largest 32-bit value, 4294967295, has ten digits. HasCounterSuffix therefore allows six to ten digits, which means whole texts of 22 to 26 characters. It checks the length first, so indexing the character after the stamp is safe even for an empty text.

I drop the counter's value, because std::tm has no field for it and the signature of ParseTimeStamp should stay as it is. For the same reason I do not check the number itself: ten digits above the 32-bit maximum, or seven digits with a leading zero, still pass, and neither affects the time that is read. The length 15 is now needed both in the helper and in the parser, so it gets a name, kStampLength. The comment above Stamp says that ParseTimeStamp expects those 15 characters, so it has to mention the optional counter as well. It still has to be checked that no caller relies on a stamp with a counter being refused; that seems unlikely, since the result today is just an empty record.

A test should compare the record from a stamp with _000042 behind it with the record from the bare stamp, and do the same with _4294967295 to pin the upper length. On the refusing side, tm_mday should stay 0 for a counter of five digits, for one of eleven digits, for a dash in place of the second underscore, and for a letter among the counter's digits. A bare 15-character stamp belongs there too, to show that its reading has not moved.

@@ -87,7 +87,26 @@
 long long Year(const std::tm& r) { return static_cast<long long>(r.tm_year) + 1900; }
 long long Month(const std::tm& r) { return static_cast<long long>(r.tm_mon) + 1; }
 
-// 5 March 2024, 09:07:03 gives 20240305_090703, the 15 characters ParseTimeStamp expects.
+constexpr size_t kStampLength = 15;
+
+// True when a counter follows the stamp in the form GetUtcTimeStampWithCounter appends it: an
+// underscore and the number padded to six digits. The largest 32-bit counter has ten digits.
+bool HasCounterSuffix(const std::wstring& text)
+{
+    const size_t first = kStampLength + 1;
+    // The length is checked first, so that the separator may be indexed.
+    if (text.size() < first + 6 || text.size() > first + 10 || text[kStampLength] != L'_')
+        return false;
+    for (size_t i = first; i < text.size(); ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    }
+    return true;
+}
+
+// 5 March 2024, 09:07:03 gives 20240305_090703, the 15 characters ParseTimeStamp expects, with or
+// without a counter after them.
 std::string Stamp(const std::tm& r)
 {
     return Fmt("%04lld%02lld%02d_%02d%02d%02d", Year(r), Month(r), r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec);
@@ -423,7 +442,9 @@
     out = Cleared();
     // Nothing is returned, but a rejected text can be told by tm_mday being 0, as a normalised
     // record has at least 1.
-    if (text.size() != 15)
+    // A counter after the stamp is checked for its form only; its value is dropped, as the record
+    // has no field for it.
+    if (text.size() != kStampLength && !HasCounterSuffix(text))
         return;
     out.tm_year = Minus(Digits(text, 0, 4), 1900);
     out.tm_mon = Minus(Digits(text, 4, 2), 1);
